When a switch command is refused because the line is busy, the operator is warned that the switch may not have switched because of a communication error. Nothing was sent, so the warning should say that and ask for another try. Other warnings and the returned outcome stay as they are.

When the echo does not confirm a command, SwitchCommand shows a box titled "Gestione Interruttore" whose text depends only on `on`. The result of the write plays no part in it. A write that timed out and a write the master refused as BusResult::LineBusy therefore read the same to the operator. The two cases differ, though: after a time-out the instrument may have acted on the request, whereas a busy line means that nothing was sent. Blaming a communication error sends the operator to look for a fault, when repeating the command is probably enough.

I move the choice of text into a small helper, unconfirmedText, which takes `on` and the BusOutcome of the write. It tests for LineBusy first and otherwise returns the two existing sentences unchanged. Returning CommandOutcome::Refused for a busy line is tempting, since that value also means nothing was sent, but it is documented for missing rights or unusable input, and callers already receive Doubtful here. I leave the outcome alone and correct only what the operator reads.

I limit the new text to LineBusy. BusResult::Stopped is also documented as nothing sent, but a stop can arrive while a try is already waiting for its reply, and whether an earlier try can precede that result still has to be checked in the master. Telling the operator that nothing was sent would be unsafe there, so Stopped keeps the cautious wording. The log line before the box also stays, so for a busy line it still prints the invalid value -99999 as the echo.

Take an "on" command whose write ends as LineBusy with value -99999. Today the box says "L'interruttore potrebbe non essere stato acceso a causa di un errore di comunicazione."; with the helper it says that the "comando di accensione" was not sent because the line is busy, and ends with "Riprovare." If the same command ends as TimeOut, the box reads as it does today. A test should pin down the busy text for both on and off, the unchanged text after a time-out, and Doubtful as the outcome in each case.

@@ -49,6 +49,22 @@
     const qint16 value = table.at(sw, on ? SwitchSlot::ValOn : SwitchSlot::ValOff);
     return SwitchWrite{table.at(sw, SwitchSlot::Address), functionCode, registerNumber,
                        switchWriteValue(functionCode, value)};
+}
+
+// What the operator reads when the echo did not confirm the command.
+QString unconfirmedText(bool on, const BusOutcome &written)
+{
+    // A write refused for a busy line never left the program: the switch was not commanded, and
+    // trying again is all the operator has to do.
+    if (written.result == BusResult::LineBusy)
+        return on ? QStringLiteral("Attenzione: Il comando di accensione non è stato inviato perché la linea è "
+                                   "occupata. Riprovare.")
+                  : QStringLiteral("Attenzione: Il comando di spegnimento non è stato inviato perché la linea è "
+                                   "occupata. Riprovare.");
+    return on ? QStringLiteral("Attenzione: L'interruttore potrebbe non essere stato acceso a causa di "
+                               "un errore di comunicazione.")
+              : QStringLiteral("Attenzione: L'interruttore potrebbe non essere stato spento a causa di "
+                               "un errore di comunicazione.");
 }
 
 // An exchange that is not configured, or was refused because the line was busy, is no
@@ -104,11 +120,7 @@
     if (!confirmed) {
         qCWarning(lcCommands, "Switch %d %s: the instrument echoed %d for %d", sw + 1, on ? "on" : "off", echo,
                   write->value);
-        prompts.warning(QStringLiteral("Gestione Interruttore"),
-                        on ? QStringLiteral("Attenzione: L'interruttore potrebbe non essere stato acceso a causa di "
-                                            "un errore di comunicazione.")
-                           : QStringLiteral("Attenzione: L'interruttore potrebbe non essere stato spento a causa di "
-                                            "un errore di comunicazione."));
+        prompts.warning(QStringLiteral("Gestione Interruttore"), unconfirmedText(on, written));
         return CommandOutcome::Doubtful;
     }
     // Only a confirmed echo changes the stored state; the signal makes the synoptic redraw at
